Saving over an existing file through WriteFileReplacing silently drops the extended attributes that users or other programs have attached to it in the "user." namespace, such as a comment, a tag or a recorded character set. The content is replaced and the permission bits survive, but these attributes are gone after the first save. A replaced file should keep its "user." attributes with their names and values. They are a convenience, so a save must still go through when an attribute cannot be read or set. A file that did not exist before gets no attributes.

The function never writes into the old file. It creates a TTemporaryFile beside the target, fills it and renames it over the target, as the comment at the top of the file says. After the rename the name belongs to a different inode, so anything the old inode carried survives only if it is put on the temporary file explicitly. Today that happens for the permission bits, through the fchmod call that uses old.st_mode & 07777 when exists is true. Nothing around that call does the same for extended attributes, so they vanish together with the old inode.

Take a file with mode 0644 and an attribute user.comment whose value is "final". Under the present lines the replacement has mode 0644 and no user.comment at all. With the new step, listxattr on the target returns the name user.comment, getxattr returns the five bytes of "final", and fsetxattr puts them on the temporary file before it takes the target's name. If the target does not exist, exists is false, the copy is skipped and the new file starts without copied attributes, as it does now.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a reader sees either the whole old content or the whole new one. Copying the attributes to the temporary file keeps that guarantee, because they are in place before the rename makes the file visible under its real name. It also follows the pattern already used for the mode. The copy belongs in its own helper, CopyUserAttributes, next to NewFileMode, so that WriteFileReplacing gains just one call.

The position of that call matters. On Linux, setting a "user." attribute requires write permission on the inode, and holding a descriptor that is open for writing is not enough. The temporary file starts with mode 0600, so its owner can set attributes on it at that point. If the old file has mode 0444 and the copy ran after fchmod, fsetxattr would fail with EACCES for an ordinary user, and user.comment would be lost for exactly those files. I therefore place the copy directly after the temporary file is created and before fchmod, and explain the order in a comment so that nobody swaps the two steps later.

I limit the copy to names that start with "user.". That is the namespace in which users and ordinary programs store their own data. The others are maintained by the kernel or by privileged tools, and at least the access control list interacts with the mode that fchmod sets, so copying them blindly could change the resulting permissions. The prefix test can use std::string::starts_with, since std::span in the signature of WriteFileReplacing already requires C++20.

Failures in this step must not raise EVelquinFileHandleError. Some file systems do not support these attributes and answer ENOTSUP, and an attribute may be unreadable or may disappear between the listing and the read. Saves in those situations succeed today, and callers rely on that. A failed or empty listing therefore ends the helper, a failed read skips that one attribute, and the result of fsetxattr is deliberately ignored. The cost is that an attribute can still be lost without notice, which I accept because the content is what the caller asked to have written.

For the buffers I avoid the usual pair of calls, one asking for the size and one fetching the data, because the size can change in between. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes are enough for one call each. The list holds zero-terminated names one after another, so the loop advances by the length of the name plus one. An attribute with an empty value yields length 0, which is not an error, so it is copied as an empty attribute; only negative lengths are skipped.

A test should set two attributes on an existing file, one of them empty, replace the content and compare both names and values afterwards. It should repeat this with mode 0444 as a non-root user, because that case pins the order of the copy and fchmod, and check that the mode is still 0444. Such a test has to skip itself when the initial setxattr reports ENOTSUP, since the temporary folder may lie on a file system without these attributes.

@@ -3,12 +3,14 @@
  * flushing it to the disk and renaming it over the target, so a reader sees either the whole old
  * content or the whole new one. TTemporaryFile owns the temporary name and descriptor and unlinks
  * the file on every exit until Committed is set right after the rename. The helpers resolve links,
- * write in a loop and derive the mode a newly created file would get.
+ * write in a loop, copy the extended attributes users attached to the old file and derive the mode
+ * a newly created file would get.
  */
 #include "environment/VelquinSafeWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,33 @@
   return path;
 }
 
+// Copies the extended attributes of the "user." namespace from the file at source to the open file
+// fd. The other namespaces belong to the kernel and to privileged tools and are left alone. Best
+// effort: not every file system has such attributes, and losing one is no reason to refuse a save.
+void CopyUserAttributes(const std::string& source, int fd) {
+  // Linux limits the list of names as well as each value to 64 KiB, so buffers of that size do
+  // without asking for the length first, which could change before the second call.
+  constexpr size_t AttributeLimit = 65536;
+  std::string names(AttributeLimit, '\0');
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(AttributeLimit, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    // The list holds zero-terminated names, one after the other.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    // A length of 0 is a valid, empty value; only a negative one means that the attribute cannot
+    // be read or is gone by now.
+    const ssize_t length = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is set to 0 and restored at once; with umask 022
   // the result is 0666 & ~022 = 0644.
@@ -82,6 +111,10 @@
   if (exists && S_ISDIR(old.st_mode)) throw EVelquinFileHandleError(EISDIR);
 
   TTemporaryFile temp(target);
+  // This has to come before fchmod: setting an attribute needs write permission on the file itself,
+  // which the initial mode 0600 grants but the old file's mode may not.
+  if (exists) CopyUserAttributes(target, temp.Fd);
+
   // An existing file's permission bits, including setuid, setgid and sticky, are carried over; a
   // new file gets what an ordinary create would give it.
   if (fchmod(temp.Fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0) {
